InstTypesData can be filled by product id and name as well as through a build, but the tests only go through a build. Cover adding by id and name, mixed with build-based adds, so that a split or reordered product entry gets noticed.

The opening comment says that one test loads a build file and that the other fills the collection directly, to check grouping and lookup errors. InstTypesData has two add overloads, one taking a Build and one taking a product id and name. Neither test calls the second overload. The Build overload probably delegates to it, but no test states that both overloads must file types in the same entry.

I want a separate test instead of more adds in the existing direct test, because extra entries there would blur what its size and error checks mean. The new test uses both overloads on one collection. Product "b" is added first, by id and name. Product "a" then arrives through a build with the name "A", and again by id with the name "other". The expected result is two entries, with "A" kept as the name of "a", and the types of "a" listed as "T2:0 T3:2 ". An overload that always appended a new entry would give more than two products, so the size assertion would fail.

Adding "b" before "a" is deliberate. The header promises the order in which products were first added. If the ids arrived in alphabetical order, a collection sorted by id would pass as well. Here a sorted collection would have "a" at the front, whereas the test expects "b".

The header also says that the list keeps references to entries valid while others are added. I therefore take a reference to "b" before the later adds, and afterwards check that getProduct returns the same object and that the reference lists "T1:0 T4:1 ". The reference has to be taken before "a" exists, otherwise no new entry would be created while it is held. With a third test the opening comment's "the other test" becomes wrong, so it has to speak of several tests and mention both ways of adding.

@@ -2,8 +2,8 @@
  * Checks how installation types get from a build information file into the per-product collection,
  * and how they are looked up there. One test writes a small build file to a temporary directory,
  * has the loader read it for a build tied to a product, and compares the resulting list as text.
- * The other test fills the collection directly, to pin down how entries are grouped and which
- * errors the lookups raise.
+ * The other tests fill the collection directly, through a build or by product id and name, to pin
+ * down how entries are grouped and ordered and which errors the lookups raise.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +134,23 @@
     }
 }
 
+TEST(InstallationTypes, AddByIdAndNameSharesEntriesWithBuilds)
+{
+    Fixture a("a", "A");
+    InstTypesData data;
+    // "b" comes first, so the order of adding differs from the order of the ids.
+    data.add("b", "B", InstallationType("T1", "", InstallationType::DECLARED));
+    const InstTypesData::ProductTypes& b = data.getProduct("b");
+    data.add(a.build, InstallationType("T2", "", InstallationType::DECLARED));
+    data.add("a", "other", InstallationType("T3", "", InstallationType::CUSTOM));
+    data.add("b", "B", InstallationType("T4", "", InstallationType::FULL));
+    ASSERT_EQ(data.products.size(), 2u);
+    EXPECT_EQ(data.products.front().product_id, "b");
+    EXPECT_EQ(data.getProduct("a").product_name, "A");
+    EXPECT_EQ(listed(data.getProduct("a")), "T2:0 T3:2 ");
+    // The reference taken before "a" was added still names the entry.
+    EXPECT_EQ(&data.getProduct("b"), &b);
+    EXPECT_EQ(listed(b), "T1:0 T4:1 ");
+}
+
 } // namespace
